Switching a text viewer to another parameter is not a clean handover. If the old parameter is captured when SetParam replaces it with an idle one, listeners of the viewer's capture events have heard the gesture begin but never hear it end. Moving from an idle parameter to a captured one goes unreported too. SetParam should report such a change of capture state, before the new text is rendered. Separately, when construction or a switch fails part-way, the parameter can keep pointers to a viewer that no longer exists. That must not happen. ReleaseParam stays silent.

SetParam disconnects the old parameter, points m_param at the new one, connects four commands, and then copies the description and calls Update. The text is taken care of by that last step. The capture state is not: nothing in SetParam looks at whether either parameter is captured. The viewer forwards the parameter's capture events through m_beginCommand and m_endCommand, so its listeners know about a gesture only from what the viewer passes on.

Take parameter A, which is captured, and parameter B, which is idle. Under the present lines a listener hears begin when the user takes hold of A. SetParam(B) then disconnects m_endCommand from A, so when A is let go the end reaches nobody through this viewer. The listener has seen one begin and no end, although the viewer's IsCaptured already answers false for B. With the new lines the same call notifies the end event once, so the listener sees begin and then end. In the opposite direction, from idle B to captured A, the present lines report nothing at the switch and later forward a lone end. The new lines report the begin first, so that end has its partner.

To know what changed, SetParam has to read the old parameter's capture state before m_param moves, which is the same constraint that the existing comment states for StopListening. I read it as m_listening && m_param->IsCaptured(). The m_listening part matters because a viewer that only refers to a parameter has forwarded none of its gestures and so has no begin to close. In the constructor m_listening is still false, so wasCaptured is false there as well.

I compare the two states and notify only when they differ, instead of always sending an end for the old parameter and a begin for the new one. With two captured parameters, an unconditional pair would send an end while IsCaptured already answers true for the new parameter, which contradicts the event. It would also interrupt the gesture when a caller passes the parameter that is already bound. With the comparison, SetParam(A) on a viewer that listens to a captured A sends no capture event.

The order also needs a decision. I send the capture event after the four connections and before SetParamInfo and Update. When the switch ends a gesture, a listener that treats text changes during a gesture as part of the edit then does not mistake the jump to another parameter's value for one. It also helps re-entrancy: if a text listener calls SetParam again, the outer call has already finished its capture report and cannot send a stale one afterwards. The cost is that a capture listener reading the viewer's text at that moment still gets the old text, and the text event follows if the text differs.

The second weakness is in the same function. m_listening becomes true only after the fourth ConnectRef. Connecting appends an entry to a listener list, which allocates and can throw. If the third call throws, two commands are connected while m_listening is still false, so StopListening returns at once, even when the destructor calls it. The parameter then holds pointers to commands that are destroyed with the viewer, and its next notification runs one of them. Setting m_listening before the first connection closes this, because StopListening then disconnects all four commands. Disconnecting a command that was never connected removes no entry, so a partial set is safe to undo.

The flag alone does not help a viewer that is still being constructed. When the constructor body throws, the destructor does not run, and the members, including the commands, are destroyed anyway. This can happen even after all four connections succeed, since copying the description, rendering the text, SetValueFormat and the converter's ConnectRef come later and probably allocate too. So the constructor body goes into a try block whose handler calls StopListening and rethrows. The caller gets the same exception as before. A function-try-block would not work, because its handler runs after the members are gone.

The converter's own event needs no cleanup in that handler. The converter is a member, so its listener list goes away together with the command and nothing outside the viewer refers to either. For an unbound viewer the handler does nothing, since m_listening is false and StopListening returns immediately.

ReleaseParam keeps its behaviour. Its documented contract is that the text stays and nothing is notified, so a release in the middle of a gesture does not report an end. I note that in a comment there, because the difference from SetParam would otherwise look like an oversight. It follows that a SetParam after a release starts from "not captured" and reports a begin if the new parameter is captured.

There is one limit. IsCaptured tells me the parameter's state, not which events this viewer has already forwarded. If someone calls SetParam from inside the old parameter's own begin or end notification, before the viewer's command has run, the two can disagree for that moment. Tracking the forwarded state exactly would need another member in the class, which I don't think this case justifies. It still has to be checked that no caller switches parameters from such a listener.

A test should count begin and end notifications on the viewer across SetParam for four cases: captured to idle gives one end, idle to captured gives one begin, and both idle or both captured give none. It should also pin that the end arrives before the text-changed event, and that ReleaseParam on a captured parameter notifies nothing. For the failure path, a fake parameter whose event provider throws on connecting can check that, after the constructor throws, none of its events still holds a listener.

@@ -1,8 +1,13 @@
 /*
  * Keeps a parameter's value as text and notifies m_textChangedEvent only when that text differs
  * from the last one. SetParam connects to the parameter's value, capture and info events, and
- * StopListening disconnects the same four. m_listening records whether they are connected, which
- * makes a repeated StopListening harmless.
+ * StopListening disconnects the same four. m_listening is set from before the first connection
+ * until StopListening, which makes a repeated StopListening harmless and lets it undo a
+ * connection that failed part-way.
+ *
+ * The capture events are forwarded, so their listeners know a gesture only by what the viewer
+ * reports. When SetParam leaves a captured parameter for an idle one, or the reverse, the viewer
+ * reports the end or the begin itself.
  */
 #include "widgets/controls/CBaseParamTextViewer.h"
 
@@ -18,21 +23,31 @@
       m_beginCommand(this, &CBaseParamTextViewer::OnBeginCapture),
       m_endCommand(this, &CBaseParamTextViewer::OnEndCapture), m_infoCommand(this, &CBaseParamTextViewer::OnInfoChanged)
 {
-    // Any other binding builds the text once from the parameter and connects to none of its
-    // events.
-    if (binding == EParamBinding::kListening)
+    // The destructor does not run when the constructor throws, so the handler disconnects the
+    // commands from the parameter before they are destroyed.
+    try
     {
-        SetParam(param);
+        // Any other binding builds the text once from the parameter and connects to none of its
+        // events.
+        if (binding == EParamBinding::kListening)
+        {
+            SetParam(param);
+        }
+        else
+        {
+            m_converter.SetParamInfo(param.GetInfo());
+            Update();
+        }
+        const int type = param.GetInfo().GetType();
+        if (type == 0 || type == 1 || type == 3)
+            m_converter.SetValueFormat("%.0f");
+        m_converter.GetChangedEvent().ConnectRef(m_updateCommand);
     }
-    else
+    catch (...)
     {
-        m_converter.SetParamInfo(param.GetInfo());
-        Update();
+        StopListening();
+        throw;
     }
-    const int type = param.GetInfo().GetType();
-    if (type == 0 || type == 1 || type == 3)
-        m_converter.SetValueFormat("%.0f");
-    m_converter.GetChangedEvent().ConnectRef(m_updateCommand);
 }
 
 CBaseParamTextViewer::~CBaseParamTextViewer()
@@ -45,21 +60,32 @@
 
 void CBaseParamTextViewer::SetParam(TConstParam& param)
 {
-    // Must run while m_param still points to the old parameter, whose events are disconnected
-    // through it.
+    // Both must run while m_param still points to the old parameter: its capture state is read
+    // and its events are disconnected through it. A parameter that the viewer does not listen to
+    // has had no gesture forwarded.
+    const bool wasCaptured = m_listening && m_param->IsCaptured();
     StopListening();
     m_param = &param;
+    // Set first, so that StopListening also undoes the connections when a later one throws.
+    m_listening = true;
     m_param->GetValueChangedEvent().ConnectRef(m_updateCommand);
     m_param->GetBeginCaptureEvent().ConnectRef(m_beginCommand);
     m_param->GetEndCaptureEvent().ConnectRef(m_endCommand);
     m_param->GetInfo().GetChangedEvent().ConnectRef(m_infoCommand);
-    m_listening = true;
+    // Reported before the text is rendered, so that the change to the new parameter's text is not
+    // taken for a part of the old gesture.
+    const bool isCaptured = m_param->IsCaptured();
+    if (wasCaptured && !isCaptured)
+        m_endCaptureEvent.Notify();
+    else if (!wasCaptured && isCaptured)
+        m_beginCaptureEvent.Notify();
     m_converter.SetParamInfo(m_param->GetInfo());
     Update();
 }
 
 void CBaseParamTextViewer::ReleaseParam(TConstParam& rest)
 {
+    // Unlike SetParam, a release notifies nothing, not even the end of a running gesture.
     StopListening();
     m_param = &rest;
 }
@@ -68,6 +94,7 @@
 {
     if (!m_listening)
         return;
+    // After a failed SetParam some of these are not connected; disconnecting them does nothing.
     m_param->GetValueChangedEvent().Disconnect(&m_updateCommand);
     m_param->GetBeginCaptureEvent().Disconnect(&m_beginCommand);
     m_param->GetEndCaptureEvent().Disconnect(&m_endCommand);
